The missing-runtime notice test shows the notice twice, and both times the user clicks the link exactly once before closing it. The test therefore never covers a user who closes the notice without clicking, or one who clicks the link again. It also does not look at the opened pages after the notice has closed, so a page opened by closing would go unnoticed. Please cover zero, one and two clicks, each with both the OK button and the close button. Both ways of closing produce the same failure texts, so each failure should also say which case it came from.

The test plays a user on a second thread. Today a Round holds two things: press_ok, which picks between OK and the close button, and a pointer to the vector of opened links. main calls run_round(true) and then run_round(false). The only thing that varies is how the notice is closed; what the user does before closing it is fixed in play_user.

That fixed part is a single click_link call, followed by a check that round.opened has size 1 and that its front is the download page. After a 200 ms sleep, the test checks that the notice is still there and visible. This is a good check of the first click, but it covers one path only. The notice's own contract is wider: a click on the link calls open_link with its address and the notice stays open, which places no limit on the number of clicks and does not require any.

Two kinds of user are therefore missing. One reads the text and closes the notice straight away, which is probably the most common behaviour. The other clicks the link, comes back because the browser did not appear, and clicks again. A notice that handled only its first click, or that closed itself on the second one, would satisfy the present checks in both rounds.

There is also a gap at the end of a round. Once the notice has returned, run_round checks that the thread ended and that the result is S_OK, but it does not look at opened again. Suppose a notice called open_link once for the click and once more while closing. The vector would hold one entry when play_user checks it and two when run_round finishes, and no present check would see the second entry.

The last weakness is in the report. Every message passed to expect is a fixed text, and both rounds pass the same ones. If the result is wrong only when the close button is used, the report contains "the notice returns once closed" and gives no hint that the second round produced it. With two rounds that is a nuisance; with six it would make a failure hard to place. For this reason I treat the naming of failures as part of the same work.

I replace the bool with a small Scenario: a name, a number of clicks and a Closing value that is either ok_button or close_button. A constexpr array lists the six combinations of zero, one and two clicks with the two ways of closing. I prefer this to giving run_round a second and a third parameter, because a call such as run_round(true, 2) says little to the reader, and the name of the case would have to come from somewhere anyway. With the array, the name stands next to the values it describes.

Round then carries a reference to its scenario and owns the opened vector, instead of pointing to a local of run_round. It gets one member function, check, which puts the scenario's name and a colon before the text and passes the result to expect. The shared expect stays as it is, since it belongs to test_report and other test programs probably rely on it. The combined string is a temporary, but it lives until the call to expect has finished, and expect copies the text when it records a failure, so the std::string_view parameter is safe here.

In play_user the click becomes a loop that runs from 1 to the scenario's number of clicks. After click number n, opened must have exactly n entries, and its last entry must be the download page. The present check looks at front, which would be wrong in a loop: on the second click, front is still the entry from the first one, so a wrong address from the second click would pass. Because the size is checked first and n is at least 1, back is never called on an empty vector.

The sleep and the check that the notice stays open move into the loop as well, so they apply after each click. In a round without clicks they do not run, and that loses nothing, because both one-click rounds still make them. Before the loop I add a check that opened is empty. For the rounds without clicks, this is the statement that merely showing the notice opens no page. For the others, it separates a page opened too early from a click that opened too many.

Take the case of two clicks followed by OK, with a correct notice. The present code cannot express it, because run_round(true) makes one click, sees a size of 1 and closes. Under the new code, opened is empty at first, has size 1 after the first click and size 2 after the second. The notice is checked for being open after each of them, and run_round finally compares the size 2 with the scenario's clicks, which is also 2.

Now take a faulty notice that opens the page once more when it is closed with OK. Today the round records no failure for it. With the new check at the end of run_round, the round without clicks finds a size of 1 where 0 is expected and reports "no click, then OK: one page is opened per click, and none on closing". The text names both the case and the rule that was broken, so nobody has to rerun the program to find out which round it was.

The final comparison has to come after the wait for the user's thread. By then the notice has returned and the thread has normally ended, so nothing else is adding to opened. During the round, the click reaches the dialog through click_link, which must not return before the link has been handled; the present check right after the call already depends on that, and the loop depends on it in the same way. If the dialog is never found, play_user still returns early, and a round that expected clicks then also reports the missing pages, which is true and does no harm.

The branch for a notice that does not close needs the name too, because it prints the report and ends the process immediately. I route it through check with a false condition and keep its wording after the prefix. The existing expectations on the title, the owner, the icon, the button and the content keep their conditions and texts, and now run in six rounds instead of two. Since the rounds run one after another and each waits for its window to disappear, a later round should not pick up an earlier dialog.

The cost is running time. The loop sleeps 200 ms per click, and the six scenarios add up to six clicks, so the sleeps come to 1.2 seconds instead of 0.4. I stop at two clicks because the second click is the one that tells a repeatable link from a single-use one, and a third would repeat the same check. The comment at the top of the test describes one click and two closings, so it has to be brought in line with the scenarios.

@@ -1,6 +1,6 @@
 // The missing-runtime notice under Wine. A second thread plays the user: it finds the task
-// dialog, reads it back, clicks the link (the dialog must stay open), and closes it, once with OK
-// and once with the close button.
+// dialog, reads it back, clicks the link as often as the scenario says (the dialog must stay open),
+// and closes it with OK or with the close button. Each failure starts with its scenario's name.
 #include "webview2/notice/missing_runtime_notice.h"
 
 #include <commctrl.h>
@@ -84,32 +84,61 @@
   SendMessageW(dialog.window, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+enum class Closing { ok_button, close_button };
+
+// What the user does with the notice in one round.
+struct Scenario {
+  const char* name;
+  std::size_t clicks;  // on the link, before closing
+  Closing closing;
+};
+
+constexpr Scenario scenarios[] = {
+    {"no click, then OK", 0, Closing::ok_button},
+    {"no click, then the close button", 0, Closing::close_button},
+    {"one click, then OK", 1, Closing::ok_button},
+    {"one click, then the close button", 1, Closing::close_button},
+    {"two clicks, then OK", 2, Closing::ok_button},
+    {"two clicks, then the close button", 2, Closing::close_button},
+};
+
+// One showing of the notice, shared by the thread that shows it and the user's thread.
 struct Round {
-  bool press_ok;  // else the close button
-  std::vector<std::wstring>* opened;
+  const Scenario& scenario;
+  std::vector<std::wstring> opened;  // the links passed to open_link, in order
+
+  // The rounds make the same checks: the scenario's name tells their failures apart.
+  void check(bool condition, const std::string& what) const {
+    expect(condition, std::string{scenario.name} + ": " + what);
+  }
 };
 
 DWORD WINAPI play_user(LPVOID context) {
   const auto& round = *static_cast<Round*>(context);
   const Dialog dialog = find_dialog();
-  expect(dialog.window != nullptr, "the notice appears, titled \"Error\"");
+  round.check(dialog.window != nullptr, "the notice appears, titled \"Error\"");
   if (dialog.window == nullptr) return 1;
-  expect(text_of(dialog.window) == L"Error", "title");
-  expect(GetWindow(dialog.window, GW_OWNER) == nullptr, "no owner window");
-  expect(dialog.icon, "an icon");
-  expect(dialog.buttons == std::vector<std::wstring>{L"OK"}, "one OK button");
-  expect(dialog.link != nullptr && text_of(dialog.link) == expected_content,
-         "the content with the link, exactly");
+  round.check(text_of(dialog.window) == L"Error", "title");
+  round.check(GetWindow(dialog.window, GW_OWNER) == nullptr, "no owner window");
+  round.check(dialog.icon, "an icon");
+  round.check(dialog.buttons == std::vector<std::wstring>{L"OK"}, "one OK button");
+  round.check(dialog.link != nullptr && text_of(dialog.link) == expected_content,
+              "the content with the link, exactly");
 
-  click_link(dialog);
-  expect(round.opened->size() == 1 &&
-             round.opened->front() ==
-                 L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/",
-         "the click opens the download page");
-  Sleep(200);
-  expect(IsWindow(dialog.window) && IsWindowVisible(dialog.window), "the notice stays open");
+  round.check(round.opened.empty(), "no page is opened before a click");
+  for (std::size_t click = 1; click <= round.scenario.clicks; ++click) {
+    const std::string nth = "click " + std::to_string(click);
+    click_link(dialog);
+    round.check(round.opened.size() == click &&
+                    round.opened.back() ==
+                        L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/",
+                nth + " opens the download page, once");
+    Sleep(200);
+    round.check(IsWindow(dialog.window) && IsWindowVisible(dialog.window),
+                "the notice stays open after " + nth);
+  }
 
-  if (round.press_ok) {
+  if (round.scenario.closing == Closing::ok_button) {
     PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, IDOK)));
   } else {
@@ -120,27 +149,27 @@
   // A notice that does not close would block the main thread for ever: end the test instead.
   for (int i = 0; i < 600 && IsWindow(dialog.window); ++i) Sleep(50);
   if (IsWindow(dialog.window)) {
-    larkomir::test_report::fail("the notice did not close");
+    round.check(false, "the notice did not close");
     ExitProcess(static_cast<UINT>(larkomir::test_report::print()));
   }
   return 0;
 }
 
-void run_round(bool press_ok) {
-  std::vector<std::wstring> opened;
-  Round round{press_ok, &opened};
+void run_round(const Scenario& scenario) {
+  Round round{scenario, {}};
   const HANDLE user = CreateThread(nullptr, 0, play_user, &round, 0, nullptr);
   const HRESULT result = larkomir::webview2::notice::show_missing_runtime_notice(
-      [&opened](PCWSTR link) { opened.emplace_back(link); });
-  expect(WaitForSingleObject(user, 30'000) == WAIT_OBJECT_0, "the user's thread ends");
+      [&round](PCWSTR link) { round.opened.emplace_back(link); });
+  round.check(WaitForSingleObject(user, 30'000) == WAIT_OBJECT_0, "the user's thread ends");
   CloseHandle(user);
-  expect(result == S_OK, "the notice returns once closed");
+  round.check(result == S_OK, "the notice returns once closed");
+  round.check(round.opened.size() == scenario.clicks,
+              "one page is opened per click, and none on closing");
 }
 
 }  // namespace
 
 int main() {
-  run_round(true);
-  run_round(false);
+  for (const Scenario& scenario : scenarios) run_round(scenario);
   return larkomir::test_report::print();
 }
